Clicking the notification of a pet's request does nothing unless the pet window is the program's only loaded window. A player with a game or side window open, perhaps minimised, clicks and sees no reaction. The click should bring forward the window shown where the player looks for the pet. A pet window hidden behind a game or side window must stay hidden, and a pet window that is alone must still come back as it does today.

Activating one window marked for attention should also end the attention on the other marked windows, because today only activating the pet window does that.

The click handler that goes with the notification brings the pet window forward on one condition: the pet window still exists and `windows.loadedCount()` equals 1. With any other count the handler runs and does nothing. Its comment explains half of that, since a side or game window in front brings the pet window back as it closes, so the pet window should not be forced out beside it. That is a reason to leave the pet window hidden, but not a reason to ignore the player.

The gap matters most when the notification is most useful. Suppose the pet window is hidden, a game window is loaded and minimised, and a request is posted. The count is 2, so the click has no effect, and the player has to find the minimised game in the taskbar. The loop just below already knows which windows stand in the pet window's place, because it asks `windowsInPetWindowsPlace` for them in order to mark them. The click should use the same answer.

I put the choice into a file-local function, `windowForClick`, which takes the pet window and the registry and returns the window to bring forward, or `nullptr`. It keeps the present case first: with a count of 1 it returns the pet window, even a hidden one. Otherwise it looks through the windows in the pet window's place. When the pet window is shown beside another loaded window, that function names the pet window itself, so the click now reaches it there too.

Several side or game windows may be shown at once, so there has to be an order of preference. A window that is active and not minimised wins, because the player is already working in it and should not be thrown into another one. Next comes one that is open on the desktop, and last a minimised one. Within a group I take the first in the list. The registry keeps its windows in a `QHash`, so the order of that list probably carries no meaning, and I see no better rule without storing a history of activations.

Bringing every such window forward would be simpler, but it is wrong on Wayland. The activation token offered for the click is taken by the next `bringForward`, so a second call would have to manage without it. One click should lead to one window. Bringing the pet window out in every case is the other obvious shortcut, and it would break the arrangement in which the side or game window brings it back on closing.

The choice has to be made when the click arrives, not when the request is told. A notification can stand for a long time, and a game window that is loaded then may be gone by the time the player clicks. The lambda therefore keeps capturing the `QPointer` to the pet window and the registry, and it calls `windowForClick` inside its body. The null check on the pet window stays in front of that call. If no window is shown in the pet window's place and the count is not 1, the result is `nullptr` and nothing is brought forward, as today.

Once the click can lead to a game window, the handling of attention needs a second look. `eventFilter` ends the attention only when `watched` is the pet window. If a side window and a game window are both marked and the player activates the game window, the filter never hears of it, and the side window's taskbar entry goes on calling a player who has already come back. According to the contract of `askAttention`, activation ends the mark on the activated window alone.

So a marked window other than the pet window gets this object as its event filter while it is marked. The filter then accepts an `ActivationChange` from the pet window or from any window in `m_attention`, provided that window is now active, and calls `withdrawAttention()` for the whole list. I prefer this to withdrawing the attention inside the click handler, because a desktop may refuse the activation that the click asks for. In that case the marks should stay until the player really arrives, and tying them to the activation gives exactly that. It also covers a player who comes through the taskbar without touching the notification.

Removing the filter belongs in `withdrawAttention()`, next to the call that ends each mark. The pet window must be left out there, because it is watched for as long as this object exists and would otherwise stop reporting its activation after the first withdrawal. The removal can happen while the filter is handling an event of that same window, which Qt allows. `std::exchange` empties `m_attention` before the loop starts, so an activation that arrives during the loop finds no marked windows left.

With concrete values: the pet window is hidden, the game window G is minimised and the side window S is open but inactive, so `loadedCount()` is 3. Today a click compares 3 with 1 and stops. With the new function, G is kept as the minimised candidate and S as the open one, and S is brought forward. When S becomes active, the present filter compares it with `m_petWindow` and ignores it, while the new one finds it in `m_attention` and withdraws the marks of both S and G.

A later request works as before. The next call of `notify` finds `m_attention` empty, appends the windows that are not in front, and installs the filter again. A window already in the list is not appended twice but is still asked for attention again. I also move the test for a window that is active and not minimised into a small function, `isInFront`, so that the marking and the click agree on what counts as being in front of the player.

A test should pin down the click with a hidden pet window and one minimised game window: the game window comes forward and the pet window stays hidden. It should also cover the click with the pet window alone and hidden, which must still show it. For the attention, two marked windows with one of them activated should leave neither marked, and activating the pet window after an earlier withdrawal should still end a new request's attention, which proves that its filter survives.

@@ -12,6 +12,37 @@
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// Whether the player has window before them: active, and not down to its taskbar entry.
+bool isInFront(const QWidget *window)
+{
+    return window->isActiveWindow() && !window->isMinimized();
+}
+
+// The window a click on the notification leads to, or nullptr when none is there to show.
+QWidget *windowForClick(QWidget *petWindow, const WindowRegistry &windows)
+{
+    // Alone, the pet window comes back even when it is hidden.
+    if (windows.loadedCount() == 1)
+        return petWindow;
+    // Behind a side or game window it stays hidden: that window brings it back as it closes,
+    // and is the one to bring forward. One only, as the click gives leave to activate one: the
+    // window the player is in, else one open on the desktop, else a minimised one.
+    QWidget *open = nullptr;
+    QWidget *minimised = nullptr;
+    for (QWidget *window : windowsInPetWindowsPlace(petWindow, windows)) {
+        if (isInFront(window))
+            return window;
+        QWidget *&candidate = window->isMinimized() ? minimised : open;
+        if (!candidate)
+            candidate = window;
+    }
+    return open ? open : minimised;
+}
+
+} // namespace
 
 RequestNotice::RequestNotice(WindowRegistry &windows, Notices &notices, Pet &pet,
                              QWidget *petWindow)
@@ -30,6 +61,7 @@
     connect(&pet, &Pet::dangerChanged, this, &RequestNotice::warn);
     // Nothing tells of the pet's requests once its death message shows.
     connect(&pet, &Pet::dying, this, &RequestNotice::withdraw);
+    // Watched all along; a side or game window is watched only while it is marked.
     m_petWindow->installEventFilter(this);
 }
 
@@ -47,9 +79,13 @@
 
 bool RequestNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_petWindow && event->type() == QEvent::ActivationChange &&
-        m_petWindow->isActiveWindow())
-        withdrawAttention();
+    if (event->type() == QEvent::ActivationChange) {
+        // The player who comes to one marked window is back: the others need not call any more.
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (window && window->isActiveWindow() &&
+            (window == m_petWindow || m_attention.contains(window)))
+            withdrawAttention();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -80,17 +116,22 @@
     m_notices.notify(NeedTexts::translated(need), danger ? dangerWarning(name) : name,
                      danger ? Notices::Urgency::Critical : Notices::Urgency::Normal,
                      [petWindow, &windows] {
-                         // Only when the pet window is the one window open; otherwise the side or
-                         // game window in front brings it back as it closes.
-                         if (petWindow && windows.loadedCount() == 1)
-                             WindowLayer::bringForward(petWindow);
+                         if (!petWindow)
+                             return;
+                         // Chosen at the click: windows may have opened or closed since the
+                         // request was told.
+                         if (QWidget *window = windowForClick(petWindow, windows))
+                             WindowLayer::bringForward(window);
                      });
     // A hidden pet window cannot be marked in the taskbar: the window in its place is.
     for (QWidget *window : windowsInPetWindowsPlace(m_petWindow, m_windows)) {
-        if (window->isActiveWindow() && !window->isMinimized())
+        if (isInFront(window))
             continue;
-        if (!m_attention.contains(window))
+        if (!m_attention.contains(window)) {
             m_attention.append(window);
+            if (window != m_petWindow)
+                window->installEventFilter(this);
+        }
         // Asked again for each request: activation may have ended the last request's.
         m_notices.askAttention(window);
     }
@@ -108,7 +149,11 @@
 void RequestNotice::withdrawAttention()
 {
     for (const QPointer<QWidget> &window : std::exchange(m_attention, {})) {
-        if (window)
-            m_notices.withdrawAttention(window);
+        if (!window)
+            continue;
+        // The pet window stays watched for the next request.
+        if (window != m_petWindow)
+            window->removeEventFilter(this);
+        m_notices.withdrawAttention(window);
     }
 }
